In the curve grid, a curve that goes beyond +-1 is shrunk to fit its plot. The only hint of its real size is the pair of unit lines, so a reader has to measure pixels to learn how far the curve reaches and at which input. Plots of such curves should mark the point furthest from zero, and should print its signed value and its input position inside the plot. That makes plots with different vertical scales comparable at a glance. Plots of curves that stay within +-1 should look as they do today.

paintCell chooses the vertical range of each plot from the curve itself. It takes largestMagnitude, raises it to at least 1 and multiplies by 1.08. Curves within [-1, 1] therefore share one scale, while a larger curve gets a scale of its own. The comment above range says that the unit lines show by how much a curve is shrunk, and those lines are drawn only if the largest magnitude is greater than 1.

The unit lines carry the information, but only as a distance. Take a curve whose first sample is -2 and whose largest magnitude is 2. The range becomes 2.16, so in a plot 220 pixels high the value 1 lies about 51 pixels above the centre. A reader who wants the peak has to compare that distance with the height of the curve. Nothing in the plot says 2, and nothing says at which input it occurs. The code already finds the magnitude, uses it for scaling and then drops it, along with its sign and position.

I want a dot on the sample furthest from zero and a short text with its signed value and its input. For the example above, the text reads "-2.000 at u = -5.00". A curve with a single bump of 1.5 at sample 300 gives "1.500 at u = 1.00", because the 501 samples run from -5 to 5 in steps of 0.02. The scaling formula stays as it is, so the curves themselves keep their shape and height.

The condition for the dot and the text should be the one that already governs the unit lines. If the largest magnitude is 0.8, the range is 1.08 and the plot shares the common scale, so the peak needs no explanation and the plot stays as it is. The comparison is strict, so a curve that peaks at exactly 1 also gets neither unit lines nor a dot. I keep the magnitude and the result of this comparison in two locals, so that the unit lines and the peak cannot disagree.

largestMagnitude returns only a size, so I need the index of the sample. I add peakIndex as a file-local function and let largestMagnitude read its answer from it. A second, independent scan beside the present loop would also work, but then the scale and the dot would rest on two searches that have to agree. The search replaces its candidate only for a strictly larger magnitude, so the first of several equal peaks wins. A symmetric curve with -2 at one end and 2 at the other is therefore marked at its left end. For a curve that is zero throughout, index 0 remains the candidate and the magnitude is 0, as today.

One obvious place for the text is the label below the plot, next to the curve's name. I decide against it, because the label has a fixed width and a longer line could cause the name to be shortened. Inside the plot there is usually free space, provided that the text keeps away from the curve.

To keep it away, I place the text at the horizontal edge opposite the peak, on the side where the peak lies. Close to its peak the curve is far from the opposite edge, so that corner is probably empty. With -2 at the left end, the dot sits at the lower left and the text goes to the upper left. With the bump of 1.5 at sample 300, the dot is in the right half near the top, so the text goes to the lower right. A curve that swings quickly between both extremes can still run behind the text. A unit line can do so too when the peak is only slightly above 1. The text is drawn last, so it stays on top, and I accept that overlap rather than search for an empty spot.

The distances need a little care. The ticks at the bottom edge are 4 pixels high, so an inset of 6 pixels keeps the text clear of them. The dot never touches the top or bottom edge: with the factor 1.08, the peak always lies about 8 pixels inside a 220-pixel plot, and the dot has a radius of 3.

Horizontally, a peak at the first or last sample lies exactly on the frame. If the dot were drawn under the clip that confines the stroke, half of it would disappear. I therefore draw it after restoreState and after the frame, where it reaches 3 pixels into the margin. CurveGrid sets that margin to 12 pixels, so the dot does not reach a neighbouring plot.

I print the value with three decimals, because the interesting cases include peaks just above 1: 1.004 would read as 1.00 with two decimals. The input needs only two, since the sample step is 0.02. The comment at the top of the file and the one above range both describe how a larger curve is presented, so both should mention the peak.

The tool calls CurveGrid().paint() and uses the returned image. I leave the signatures and the layout in paint alone, so that call keeps working. A test could paint the grid and check two things: the peak colour appears in the plot of a curve beyond +-1, and it is absent from one within the limits. It should also cover a peak at the first sample, where the dot must extend to the left of the frame.

@@ -2,7 +2,8 @@
  * Lays out the distortion curves in a grid of fixed-size cells and draws them into a new image.
  * paint works out the image size and the place of each cell, hands the plot area to paintCell and
  * writes the label below it. paintCell scales a curve by its largest magnitude, so plots of curves
- * beyond +-1 differ in vertical scale.
+ * beyond +-1 differ in vertical scale. Each of those plots marks the curve's peak with a dot and
+ * prints its value and input, so that they can still be compared.
  */
 #include "CurveGrid.h"
 
@@ -16,6 +17,46 @@
     const juce::Colour unitGuide { 0xffe6b9a6 };
     const juce::Colour curveColour { 0xff1d3557 };
     const juce::Colour text { 0xff222222 };
+    const juce::Colour peakColour { 0xffb5442a };
+
+    constexpr float peakDotSize = 6.0f;
+    // Measured from the frame; enough to clear the ticks at the bottom, which are 4 pixels high.
+    constexpr float peakTextInset = 6.0f;
+    constexpr float peakTextHeight = 14.0f;
+
+    // The sample furthest from zero; the first one if several are equally far.
+    int peakIndex (const DistortionCurve& curve)
+    {
+        int peak = 0;
+        for (int k = 1; k <= DistortionCurve::lastIndex; ++k)
+            if (std::abs (curve.values[(size_t) k]) > std::abs (curve.values[(size_t) peak]))
+                peak = k;
+        return peak;
+    }
+
+    // Sample 0 with the value -2 gives "-2.000 at u = -5.00". Three decimals for the value, so that
+    // a peak just above 1 does not read as 1.
+    juce::String peakText (const DistortionCurve& curve, int peak)
+    {
+        const float u = (float) peak * 2.0f * DistortionCurve::inputLimit / (float) DistortionCurve::lastIndex
+                        - DistortionCurve::inputLimit;
+        return juce::String (curve.values[(size_t) peak], 3) + " at u = " + juce::String (u, 2);
+    }
+
+    void paintPeak (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> peak, const juce::String& figures)
+    {
+        g.setColour (peakColour);
+        g.fillEllipse (juce::Rectangle<float> (peakDotSize, peakDotSize).withCentre (peak));
+
+        // The text goes to the edge opposite the peak, on the peak's side of the plot: near its
+        // peak the curve is far from that edge.
+        const auto inner = plot.reduced (peakTextInset);
+        const auto area = peak.y < plot.getCentreY() ? inner.withTop (inner.getBottom() - peakTextHeight)
+                                                     : inner.withHeight (peakTextHeight);
+        g.setFont (QM::getUIFont (11.0f));
+        g.drawText (figures, area, peak.x < plot.getCentreX() ? juce::Justification::centredLeft
+                                                              : juce::Justification::centredRight);
+    }
 }
 
 juce::Image CurveGrid::paint() const
@@ -51,8 +92,10 @@
 void CurveGrid::paintCell (juce::Graphics& g, juce::Rectangle<float> plot, const DistortionCurve& curve)
 {
     // Curves within [-1, 1] share one scale, with a little room so that +-1 stays off the frame;
-    // a larger one is shrunk to fit, and the unit lines show by how much.
-    const float range = juce::jmax (1.0f, largestMagnitude (curve)) * 1.08f;
+    // a larger one is shrunk to fit, and the unit lines and the figures of its peak show by how much.
+    const float magnitude = largestMagnitude (curve);
+    const bool beyondUnit = magnitude > 1.0f;
+    const float range = juce::jmax (1.0f, magnitude) * 1.08f;
     const auto xAt = [plot] (int k) { return plot.getX() + plot.getWidth() * (float) k / (float) DistortionCurve::lastIndex; };
     // Image y grows downwards, hence the minus. With a range of 1.08, the value 1 lies 110 / 1.08,
     // about 102 pixels, above the centre of a 220-pixel plot; for a curve that peaks at 2 it lies
@@ -67,7 +110,7 @@
     // Short ticks at the tenths of the width, without the two ends, which the frame marks.
     for (int step = 1; step < 10; ++step)
         g.drawVerticalLine ((int) (plot.getX() + plot.getWidth() * (float) step / 10.0f), plot.getBottom() - 4.0f, plot.getBottom());
-    if (largestMagnitude (curve) > 1.0f)
+    if (beyondUnit)
     {
         g.setColour (unitGuide);
         g.drawHorizontalLine ((int) yAt (1.0f), plot.getX(), plot.getRight());
@@ -89,14 +132,18 @@
 
     g.setColour (guide.darker (0.3f));
     g.drawRect (plot, 1.0f);
+
+    // Outside the clip and after the frame, so that a peak at either end still shows a whole dot.
+    if (beyondUnit)
+    {
+        const int peak = peakIndex (curve);
+        paintPeak (g, plot, { xAt (peak), yAt (curve.values[(size_t) peak]) }, peakText (curve, peak));
+    }
 }
 
 float CurveGrid::largestMagnitude (const DistortionCurve& curve)
 {
     // Zero for a curve that is flat at zero; paintCell raises the range to at least 1, so it never
     // divides by zero.
-    float largest = 0.0f;
-    for (float y : curve.values)
-        largest = juce::jmax (largest, std::abs (y));
-    return largest;
+    return std::abs (curve.values[(size_t) peakIndex (curve)]);
 }
